When a file left by the virtual machine does not match the simulated board's, the failed check gives only the file's name. Make the failure also say how the two differ: sizes, first differing offset, and how many bytes, so the wrong cell or block can be found.

For the console, the comparison uses EXPECT_EQ, so a failure prints both texts. For any other entry it uses EXPECT_TRUE on `now[what] == bytes`, and the message is just the name followed by "differs from the simulated board's". That avoids dumping binary contents, but it leaves the reader with nothing to work from. The scenario's TearDown also deletes the board folder unless BMSIM_KEEP_BOARDS is set, so the files are usually gone by the time someone reads the failure.

Switching to EXPECT_EQ for these entries would print whole binary strings, which is unreadable for a flash partition. I prefer a short description built from the two strings already in hand: both sizes when they are unequal, the first offset where the bytes differ with the byte from each side, and the count of differing bytes. The offset is in hexadecimal because the scenarios address the EEPROM that way. The count separates one wrong cell from a partition that was never written.

Suppose `what` is "eeprom.bin" and the only difference is at 0x13A, where the machine left 2 and the simulated board 1. Today the message is "eeprom.bin differs from the simulated board's". With the change it continues with ", first at 0x13A: 0x02, not 0x01 (differing bytes: 1)". If the machine's file is missing, `read_text_file` gives an empty string, so against a file of 256 bytes the message continues with ", 0 bytes, not 256" and gives no offset.

Sizes and contents can differ together, so only the common length is compared byte by byte and the two parts of the text are independent. The bytes go through unsigned char, otherwise values from 0x80 up would be sign-extended when printed. The condition under test stays the same, so no case changes its verdict, and the description is computed only when the check fails, because EXPECT_TRUE evaluates its streamed message only then. A passing run cannot exercise the wording, so it is worth checking once by hand with two strings that differ in a known byte.

@@ -20,6 +20,25 @@
 #include "scenario/xmodem_sender.h"
 
 namespace {
+
+// How a file the machine left differs from the simulated board's, for a failure's message: the
+// sizes when they are unequal, the first differing offset with both bytes, and how many differ.
+std::string difference(const std::string& machine, const std::string& sandbox) {
+    const size_t common = std::min(machine.size(), sandbox.size());
+    size_t first = common, count = 0;
+    for (size_t at = common; at-- > 0;)
+        if (machine[at] != sandbox[at]) first = at, ++count;
+    std::string text;
+    if (machine.size() != sandbox.size())
+        text = ", " + std::to_string(machine.size()) + " bytes, not " + std::to_string(sandbox.size());
+    if (count > 0) {
+        char piece[96];
+        std::snprintf(piece, sizeof piece, ", first at 0x%zX: 0x%02X, not 0x%02X (differing bytes: %zu)", first,
+                      static_cast<unsigned char>(machine[first]), static_cast<unsigned char>(sandbox[first]), count);
+        text += piece;
+    }
+    return text;
+}
 
 struct OnMachine : XmodemScenario, ::testing::WithParamInterface<std::string> {
     static inline std::map<std::string, std::map<std::string, std::string>> sandbox_outcomes;  // by test
@@ -87,7 +106,8 @@
             if (what == "console")
                 EXPECT_EQ(now[what], bytes);
             else
-                EXPECT_TRUE(now[what] == bytes) << what << " differs from the simulated board's";
+                EXPECT_TRUE(now[what] == bytes)
+                    << what << " differs from the simulated board's" << difference(now[what], bytes);
         }
     }
 };
